The colour conversions in the spectral renderer are hard to read. gHSVToRGB assigns its three reference parameters in a chain of six branches, most of which test both ends of their range, and the probe drawing needs three uninitialised floats to receive the result. The background fill spells out its grey scaling and its LCh to Lab step inside the row loop.

Please make each of these conversions read as an expression that yields a colour, so that the drawing code shows only what it draws. gHSVToRGB must keep its signature, and every pixel and channel value must stay the same.

The awkward part of this code is how colours travel. gHSVToRGB takes float references r, g and b and uses them twice: first as scratch space for the pure colour of the hue, then as the final result after saturation and value are applied. A reader who wants to know what one branch produces has to collect three assignments, and their order differs between branches: one sets g, r, b, the next g, b, r, and another b, g, r.

The conditions add to the noise. Five of the six branches test a lower and an upper bound, because the first sixth is left to the final else and the earlier branches therefore settle none of the lower bounds. The bound 2 * sixth, for example, appears as the upper end of the first test and again as the lower end of the second. Whoever checks the chain for gaps has to compare these pairs by eye.

The same style leaks into the probe drawing. It declares float r, g, b without initial values, passes them to gHSVToRGB, and then reassembles them with Colour(r, g, b, 1.0). Between the declaration and the circle stands a brightness formula with its own comment, so the simple statement that a circle is drawn at the probe's position gets lost.

FillSpectralBackground has two smaller cases. Without a transform it computes an int called grey through a cast, a std::max and a std::min, and then casts again for std::fill. With a transform it fills a cmsCIELCh and has cmsLCh2Lab write through a pointer into row[c]. Both are conversions from one colour description to another, placed in a loop whose actual job is to produce rows.

I want each conversion to be a function that returns its result. For the HSV part I need a small type with three floats, which I call CFloatColour, because agg::rgba8 would round to bytes too early and agg::rgba holds doubles. Keeping float channels matters: the arithmetic is single precision today, and callers of gHSVToRGB receive floats.

I split the HSV conversion at the seam it already has. PureHue returns the fully saturated colour of a hue, and HsvToRgb mixes in white by 1 - s and scales by v. In PureHue each sixth becomes one return statement with the channels always in the order r, g, b, so the channel that is 1, the one that is 0 and the one that ramps can be read from a single line.

The order of the tests needs care. The final else of the present chain takes the first sixth, but also everything outside 0 to 1. I therefore handle that case first, as the negation of h > sixth && h <= 1. After it, h is known to lie above sixth and at most at 1, so one upper bound per return is enough. I write the negation rather than h <= sixth || h > 1 because a NaN fails every comparison: the negated form sends it to the same formula as today, whereas the other form would let it fall through to the last return.

Take h = 0.25, s = 0.25 and v = 1. Today the first branch sets g to 1, r to (2 * sixth - h) * 6, which is about 0.5, and b to 0, and the last three lines turn that into about (0.875, 1, 0.75). With the new functions h passes the range check, h <= 2 * sixth holds, PureHue returns the same (0.5, 1, 0), and HsvToRgb applies the same expression to each channel. The result is the same triple.

The edges behave alike too. For h = 1 the present code reaches the branch for h above 5 * sixth and gives r = 1, g = 0 and b = 0; in PureHue none of the upper bounds match, and the last return gives the same colour. For h = 1.5, which callers should not pass, the final else computes g = 9 before saturation is applied, and the first return of PureHue also gives 9. I keep that behaviour and the warning about it, since clamping the hue would be a change of results that nobody asked for.

An alternative would be to compute the sector as an integer, floor(h * 6), and switch on it. That is a common form, but it moves the boundaries. The present tests compare h with multiples of a float sixth, and a multiplication followed by truncation can round differently right at a boundary. The returned value would probably differ only in the last bits there, but reusing the existing comparisons and ramp formulas avoids the question altogether.

gHSVToRGB itself has to stay as it is from the outside. It is declared in the header with three reference parameters, and the tests call it in that form. It becomes a thin wrapper that calls HsvToRgb and copies the three channels out. The parameters h, s and v are passed by value, so assigning the references at the end cannot disturb the computation.

For the probe I add ProbeColour, which takes the CSpectralProbe and returns an agg::rgba8. It carries the brightness formula together with the comment that explains it: 1 at level 0 and 0.125 at level 1. The casts to float stay where they are, around the hue and around the finished brightness, so a probe with hue 0.5 and level 0.2 still asks for saturation 0.25 and value 0.825. The drawing code keeps its condition on hue and strength and is left with the position and the circle.

In the background fill, GreyLevel returns the byte for a lightness, with the same truncation and the same limits of 0 and 255; a lightness of 47.5 still gives 121.125 and hence 121. LchToLab builds the cmsCIELCh, calls cmsLCh2Lab into a local cmsCIELab and returns it. Assigning that to row[c] costs at most a copy of three doubles per pixel, which is small next to the trigonometry of the conversion. The chroma of 100 remains at the call, since it is a choice of this background and not part of the conversion.

Nothing a caller can notice changes, so the existing expectations on gHSVToRGB and on the drawn pixels should hold unmodified. If I were to add a test, it would pin gHSVToRGB at the places where the tests are reordered: h = 0 and h = 1, which should both give pure red at s = 1 and v = 1, and one value inside each sixth. A neutral row at a known lightness would cover GreyLevel in the same way.

@@ -24,6 +24,42 @@
 
 const agg::rgba8 kWhite(255, 255, 255, 255);
 
+// A colour in single precision, its channels 0 to 1.
+struct CFloatColour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// The colour of a hue at full saturation and value. Each sixth of the circle holds one channel at
+// 1 and one at 0 while the third ramps. The first return also takes any h outside 0 to 1, where g
+// would leave its range, so callers must pass h within it.
+CFloatColour PureHue(float h)
+{
+    const float sixth = 1.0f / 6.0f;
+    if (!(h > sixth && h <= 1))
+        return {1.0f, h * 6, 0.0f};
+    // From here on h lies above the first sixth, so each upper bound is enough.
+    if (h <= 2 * sixth)
+        return {(2 * sixth - h) * 6, 1.0f, 0.0f};
+    if (h <= 3 * sixth)
+        return {0.0f, 1.0f, (h - 2 * sixth) * 6};
+    if (h <= 4 * sixth)
+        return {0.0f, (4 * sixth - h) * 6, 1.0f};
+    if (h <= 5 * sixth)
+        return {(h - 4 * sixth) * 6, 0.0f, 1.0f};
+    return {1.0f, 0.0f, (1 - h) * 6};
+}
+
+// Mixes white into the pure colour by 1 - s and scales by v. For h = 0.25, s = 0.25, v = 1 the
+// pure colour (0.5, 1, 0) becomes (0.875, 1, 0.75).
+CFloatColour HsvToRgb(float h, float s, float v)
+{
+    const CFloatColour pure = PureHue(h);
+    return {(s * pure.r + 1 - s) * v, (s * pure.g + 1 - s) * v, (s * pure.b + 1 - s) * v};
+}
+
 agg::rgba8 Colour(double r, double g, double b, double a)
 {
     return agg::rgba8(agg::rgba(r, g, b, a));
@@ -33,6 +69,22 @@
 {
     // Linear in the row: 90 at row 0 and 47.5 halfway down.
     return 100.0 * (static_cast<double>(height - row) / height * 0.85 + 0.05);
+}
+
+// Scales 0..100 to 0..255, dropping the fraction: lightness 47.5 gives 121.
+unsigned char GreyLevel(double lightness)
+{
+    const int grey = static_cast<int>(lightness * 2.55);
+    return static_cast<unsigned char>(std::min(255, std::max(0, grey)));
+}
+
+// The hue is in degrees.
+cmsCIELab LchToLab(double lightness, double chroma, double hue)
+{
+    const cmsCIELCh lch = {lightness, chroma, hue};
+    cmsCIELab lab;
+    cmsLCh2Lab(&lab, &lch);
+    return lab;
 }
 
 void FillNode(CImageCanvas& canvas, wxPoint at, bool selected)
@@ -42,54 +94,24 @@
     else
         canvas.FillCircle(at.x, at.y, 4.0, 10, kWhite);
 }
+
+// The probe's hue runs from 0 to 1, not in degrees. Its brightness falls as the level rises, from
+// 1 at level 0 to 0.125 at level 1.
+agg::rgba8 ProbeColour(const CSpectralProbe& probe)
+{
+    const float brightness = static_cast<float>(0.125 + 0.875 * (1.0 - probe.level));
+    const CFloatColour rgb = HsvToRgb(static_cast<float>(probe.hue), 0.25f, brightness);
+    return Colour(rgb.r, rgb.g, rgb.b, 1.0);
+}
 } // namespace
 
-// Each sixth of the circle holds one channel at 1 and one at 0 while the third ramps; the last
-// lines then mix in white by 1 - s and scale by v. For h = 0.25, s = 0.25, v = 1 the pure colour
-// (0.5, 1, 0) becomes (0.875, 1, 0.75). The final branch also takes any h outside 0 to 1, where g
-// would leave its range, so callers must pass h within it.
+// HsvToRgb for callers that keep the channels in three variables; h must lie within 0 to 1.
 void gHSVToRGB(float h, float s, float v, float& r, float& g, float& b)
 {
-    const float sixth = 1.0f / 6.0f;
-    if (h > sixth && h <= 2 * sixth)
-    {
-        g = 1;
-        r = (2 * sixth - h) * 6;
-        b = 0;
-    }
-    else if (h > 2 * sixth && h <= 3 * sixth)
-    {
-        g = 1;
-        b = (h - 2 * sixth) * 6;
-        r = 0;
-    }
-    else if (h > 3 * sixth && h <= 4 * sixth)
-    {
-        b = 1;
-        g = (4 * sixth - h) * 6;
-        r = 0;
-    }
-    else if (h > 4 * sixth && h <= 5 * sixth)
-    {
-        b = 1;
-        r = (h - 4 * sixth) * 6;
-        g = 0;
-    }
-    else if (h > 5 * sixth && h <= 1)
-    {
-        r = 1;
-        b = (1 - h) * 6;
-        g = 0;
-    }
-    else
-    {
-        r = 1;
-        g = h * 6;
-        b = 0;
-    }
-    r = (s * r + 1 - s) * v;
-    g = (s * g + 1 - s) * v;
-    b = (s * b + 1 - s) * v;
+    const CFloatColour rgb = HsvToRgb(h, s, v);
+    r = rgb.r;
+    g = rgb.g;
+    b = rgb.b;
 }
 
 double SpectralBackgroundHue(int column, int width)
@@ -127,16 +149,11 @@
         const double lightness = Lightness(r, height);
         if (!labToDisplay)
         {
-            // Scales 0..100 to 0..255, dropping the fraction: lightness 47.5 gives 121.
-            const int grey = std::min(255, std::max(0, static_cast<int>(lightness * 2.55)));
-            std::fill(out, out + width * 3, static_cast<unsigned char>(grey));
+            std::fill(out, out + width * 3, GreyLevel(lightness));
             continue;
         }
         for (int c = 0; c < width; ++c)
-        {
-            const cmsCIELCh lch = {lightness, 100.0, hues[c]};
-            cmsLCh2Lab(&row[c], &lch);
-        }
+            row[c] = LchToLab(lightness, 100.0, hues[c]);
         // One call converts the whole row, reading width Lab triples of doubles and writing width
         // * 3 bytes, so the transform's formats must match exactly.
         cmsDoTransform(labToDisplay, row.data(), out, static_cast<cmsUInt32Number>(width));
@@ -189,12 +206,7 @@
 
     if (probe.hue >= 0.0 && probe.strength > 0.05)
     {
-        float r, g, b;
-        // The probe's hue runs from 0 to 1, not in degrees. Its brightness falls as the level
-        // rises, from 1 at level 0 to 0.125 at level 1.
-        gHSVToRGB(static_cast<float>(probe.hue), 0.25f, static_cast<float>(0.125 + 0.875 * (1.0 - probe.level)), r, g,
-                  b);
         const wxPoint at = plot.ToPixel(probe.hue, probe.level);
-        canvas.FillCircle(at.x, at.y, 6.0, 12, Colour(r, g, b, 1.0));
+        canvas.FillCircle(at.x, at.y, 6.0, 12, ProbeColour(probe));
     }
 }
